The Lzrw1khDecompress tests put their blocks together in several unrelated ways. A bool selects a missing control word, a lambda sits inside a table row, and the two output-area tests each spell out the run bytes by hand. It is therefore hard to see from the table what distinguishes three blocks that start with the same sixteen literals. Please make these blocks readable where they are used, with the block-building code written once, and keep the existing checks. FillsTheWholeAreaExactly should also verify the decoded bytes, because today it only checks the returned length.

Three rows of the table use the same opening, sixteenLiterals(), and differ only in the few bytes that follow it. Two of those rows go through literalsThenSeventeenth, where a bool decides whether two zero bytes come before the 'q'. The third row builds its block in a lambda that is called on the spot. A reader who meets literalsThenSeventeenth(false) in the table has to go back to the function to learn that false means a bare 'q'. The lambda repeats the same copy-and-push work on one long line.

What distinguishes these rows is the tail, so the tail should stand in the row. A helper called sixteenLiteralsThen takes the bytes to append and returns the opening block with those bytes behind it. The rows then pass {0x00, 0x00, 'q'}, {'q'} and {0x00, 0x00}. Next to the row names, these tails explain themselves: a new control word with an item, half a control word, and a control word with no item.

I could keep literalsThenSeventeenth and replace its bool with an enum. That would name the choice, but it would still not cover the third row, which has a control word and no 'q'. A second flag for the 'q' would make the function more complicated in order to save typing three bytes. Passing the tail covers the three rows with one parameter and no branch.

The bytes do not change. For "control word cut off", the present call literalsThenSeventeenth(false) skips the two zero pushes and appends 'q', and sixteenLiteralsThen({'q'}) appends the same single byte. For the seventeenth item, both forms append 0x00, 0x00, 'q', so the expected length stays 17 and withQ stays the expected output. The comment about the lone 'q' explains one row only, so a short form of it belongs directly above that row.

The two output-area tests have a similar problem. Both start with {1, 0xFF, 0x00} and append eight run items. NeverWritesBeyondItsOutputArea appends eight items of 0, 15, 255 and the index, while FillsTheWholeAreaExactly appends seven items of 0, 15, 255, 9 and then computes one shorter item. The shorter item needs a comment to explain the built-in 16 and the split into two bytes. The only difference that matters between the two blocks is the length of the last run.

A helper called eightRuns, which takes that last length, expresses this directly. For eightRuns(4111), the coded value is 4095 for each item, which splits into 15 and 255, so the block is the one that NeverWritesBeyondItsOutputArea builds today, with the same byte i in run i. For eightRuns(4006), the last coded value is 3990, which splits into 15 and 150. These are the two bytes that the present expression 32783 - 7 * 4111 - 16 leads to. The arithmetic then lives in one place, and each test states a run length in output bytes.

One risk of computing encoded bytes in a test is that the helper and the decoder could share the same mistake. The table limits that risk, because it keeps its run items as literal bytes, such as 0, 15, 255, 42 for "run of 4111". For that reason I leave those rows written out and do not route them through a helper. The tails passed to sixteenLiteralsThen are also literal bytes, so nothing about the control word is computed there either.

Using one builder changes the data in FillsTheWholeAreaExactly: its runs carry the bytes 0 to 7 where they all carry 9 today. This makes a better check possible. At present the test compares only the return value with 32783, so a decoder that counted correctly but put wrong bytes near the end of the area would still pass. With a different byte in each run, the position alone determines the expected value, which is the index divided by 4111.

The boundaries work out. Index 4110 is the last byte of run 0 and gives 0, and index 4111 gives 1. The seven long runs cover 28777 bytes, so index 28777 gives 7, and the last index, 32782, still gives 7 because eight full runs would need 32888 bytes. Run 0 holds zeros, and the output vector is zero-initialised today, so an unwritten first run would go unnoticed. I fill the vector with 0xEE beforehand, as NeverWritesBeyondItsOutputArea already does, so an untouched byte differs from every expected value.

The existing expectations all remain: the three rows keep their lengths and outputs, the oversized block must still return -1 and leave the 64 guard bytes alone, and the exact fit must still return 32783. The new byte comparison uses ASSERT_EQ with the index in its message, so a broken decoder yields one failure with a position and not thousands. The decoder itself needs no change, since the header promises the number of bytes written and, as to size, refuses only output beyond destinationSize, and a block that exactly fills the area is within that limit.

@@ -37,16 +37,24 @@
     return b;
 }
 
-// Without the control word the lone 'q' stands where two control bytes are due, which gives the
-// cut-off case.
-ByteVector literalsThenSeventeenth(bool withControlWord)
+// The sixteen literals with tail behind them, where the next control word is due.
+ByteVector sixteenLiteralsThen(const ByteVector &tail)
 {
     ByteVector b = sixteenLiterals();
-    if (withControlWord) {
-        b.push_back(0x00);
-        b.push_back(0x00);
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
+}
+
+// Eight runs behind one control word: seven of 4111 bytes, the longest a run can be, and a last
+// one of lastLength bytes. Run i, counted from 0, repeats the byte i. A run item holds its length
+// less 16.
+ByteVector eightRuns(int lastLength)
+{
+    ByteVector b{1, 0xFF, 0x00};
+    for (int i = 0; i < 8; ++i) {
+        const int coded = (i < 7 ? 4111 : lastLength) - 16;
+        b.insert(b.end(), {0, quint8(coded >> 8), quint8(coded & 0xFF), quint8(i)});
     }
-    b.push_back('q');
     return b;
 }
 
@@ -62,7 +70,7 @@
         {"stored block", {128, 65, 66, 67, 68}, 4, {65, 66, 67, 68}},
         {"stored block of only its flag", {128}, 0, {}},
         {"sixteen literals", sixteenLiterals(), 16, abcdefghijklmnop},
-        {"seventeenth item after a new control word", literalsThenSeventeenth(true), 17, withQ},
+        {"seventeenth item after a new control word", sixteenLiteralsThen({0x00, 0x00, 'q'}), 17, withQ},
         // control bits 0,1: literal 65, then copy offset 1 length 10
         {"copy repeating its last byte", {1, 0x40, 0x00, 65, 0x00, 0x17}, 11, {}, 65},
         {"run of 16", {1, 0x80, 0x00, 0, 0, 0, 42}, 16, {}, 42},
@@ -75,8 +83,9 @@
         {"copy offset beyond what was written", {1, 0x40, 0x00, 65, 0x00, 0x27}, -1, {}},
         {"copy cut off after its first byte", {1, 0x40, 0x00, 65, 0x00}, -1, {}},
         {"run cut off", {1, 0x80, 0x00, 0, 5, 1}, -1, {}},
-        {"control word cut off", literalsThenSeventeenth(false), -1, {}},
-        {"control word with no item after it", [] { ByteVector b = sixteenLiterals(); b.push_back(0); b.push_back(0); return b; }(), -1, {}},
+        // the lone 'q' stands where two control bytes are due
+        {"control word cut off", sixteenLiteralsThen({'q'}), -1, {}},
+        {"control word with no item after it", sixteenLiteralsThen({0x00, 0x00}), -1, {}},
     };
 }
 
@@ -103,9 +112,7 @@
 TEST(Lzrw1khDecoder, NeverWritesBeyondItsOutputArea)
 {
     // Eight runs of 4111 bytes need 32888 bytes: more than the area holds.
-    ByteVector block{1, 0xFF, 0x00};
-    for (int i = 0; i < 8; ++i)
-        block.insert(block.end(), {0, 15, 255, quint8(i)});
+    const ByteVector block = eightRuns(4111);
     // The 64 extra bytes must keep 0xEE, so a write past the area shows up.
     std::vector<quint8> out(Lzrw1khBufferSize + 64, 0xEE);
     EXPECT_EQ(Lzrw1khDecompress(block.data(), out.data(), quint16(block.size())), -1);
@@ -121,12 +128,10 @@
 TEST(Lzrw1khDecoder, FillsTheWholeAreaExactly)
 {
     // 7 runs of 4111 and one of 4006 make exactly 32783 bytes.
-    ByteVector block{1, 0xFF, 0x00};
-    for (int i = 0; i < 7; ++i)
-        block.insert(block.end(), {0, 15, 255, 9});
-    // 7 * 4111 = 28777 leaves 4006; less the built-in 16 that is 3990, sent as 15 and 150.
-    const int last = 32783 - 7 * 4111 - 16;
-    block.insert(block.end(), {0, quint8(last >> 8), quint8(last & 0xFF), 9});
-    std::vector<quint8> out(Lzrw1khBufferSize);
+    const ByteVector block = eightRuns(4006);
+    // No run holds 0xEE, so a byte that was never written shows up.
+    std::vector<quint8> out(Lzrw1khBufferSize, 0xEE);
     EXPECT_EQ(Lzrw1khDecompress(block.data(), out.data(), quint16(block.size())), 32783);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], quint8(i / 4111)) << "at " << i;
 }
